An arc whose a1 lies exactly a full turn past a0 collapses to a dot at the start angle, and one that goes further shows only the remainder beyond the full turn. Drawing code should be able to ask arc for a closed ring this way, for example for a progress ring that reaches 100 percent. Sweeps shorter than a full turn must keep their present result.

The cause is how arc computes its span. It passes a1 - a0 through norm, which uses fmod to bring any angle into the range from 0 up to, but not including, 2 pi. That is right for the sampled angle, and it is also right for a sweep whose a1 is smaller than a0, because the wrap gives the clockwise way round. For a difference of 2 pi, however, the result is 0, and for 5 pi / 2 it is pi / 2. The information that the sweep went all the way round is lost before the comparison happens.

Take arc(0, 0, 10, 2, 0, 2 pi) sampled at (0, 10), which lies on the centre line of the ring. Today span is 0 and the sample's angle is pi / 2, so the test fails and the result is the distance to the end disc at (10, 0), about 14.14 - 2 = 12.14, which is outside. If the span is kept at 2 pi, the test passes and the result is |10 - 10| - 2 = -2, which is inside. With a1 at 5 pi / 2, the point (-10, 0) also gives about 12.14 today and should give -2.

I want to decide the sweep separately from wrapping an angle. One helper keeps the existing fmod formula, and a second returns 2 pi when a1 - a0 is at least 2 pi and the wrapped difference otherwise. The wrapped sample angle is always below 2 pi, so the existing comparison then accepts every point and the closure returns the plain ring distance without a special branch. Returning outline(circle(cx, cy, r), t) early would give the same ring, but it would add a second path for one shape. The span depends only on a0 and a1, so I can compute it once, before the closure is built, and capture it by value like the other arguments.

Rounding needs some thought, because a caller may write a full turn as -pi / 2 to 3 pi / 2, and the float difference can land just below 2 pi. No tolerance is needed for that. The span is then almost 2 pi, and the tiny sliver left over lies in the direction of the ends, where the end discs have the same thickness as the ring. Equal angles still give a span of 0 and therefore a dot, and an a1 below a0 still wraps as before. The sweep from -kPi / 3 to kPi / 3 that the catalogue draws is far below a full turn, so it goes through the same formula as today.

The comment about the end caps calls them flat, while the one just below it describes a disc of radius t. Since that comment should also say that a full turn does not get there, I will correct the wording at the same time. Tests should pin the two samples above as inside, the centre (0, 0) of the full ring as outside with a value of 8, and a point opposite a quarter sweep as still outside.

@@ -15,6 +15,19 @@
 
 namespace {
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Brings an angle into 0 to 2 pi, 2 pi itself excluded, also for negative input: -pi/2 becomes
+// 3 pi/2.
+float wrap(float angle) { return std::fmod(std::fmod(angle, kTwoPi) + kTwoPi, kTwoPi); }
+
+// The angle covered on the way from a0 up to a1. A full turn or more counts as 2 pi, because wrap
+// alone would reduce it to 0 or to the remainder. An a1 below a0 goes round past 2 pi.
+float sweep(float a0, float a1) {
+    const float diff = a1 - a0;
+    return diff >= kTwoPi ? kTwoPi : wrap(diff);
+}
 }  // namespace
 
 Sdf circle(float cx, float cy, float r) {
@@ -98,16 +111,16 @@
     return polygon(std::move(v));
 }
 
+// With a1 a full turn or more past a0 the result is a closed ring. Equal angles leave only the end
+// disc at a0.
 Sdf arc(float cx, float cy, float r, float t, float a0, float a1) {
+    const float span = sweep(a0, a1);
     return [=](float x, float y) {
-        float a = std::atan2(y - cy, x - cx);
-        const float twoPi = 2 * std::numbers::pi_v<float>;
-        // Brings an angle into 0 to 2 pi, also for negative input: -pi/2 becomes 3 pi/2. This lets
-        // the sweep cross the point where atan2 jumps from pi to -pi.
-        auto norm = [twoPi](float v) { return std::fmod(std::fmod(v, twoPi) + twoPi, twoPi); };
-        const float span = norm(a1 - a0);
-        if (norm(a - a0) <= span) return std::abs(len(x - cx, y - cy) - r) - t;
-        // Outside the swept angle: distance to the nearer end cap (flat ends).
+        const float a = std::atan2(y - cy, x - cx);
+        // Measuring from a0 and wrapping lets the sweep cross the point where atan2 jumps from pi
+        // to -pi. The wrapped angle stays below 2 pi, so a full turn accepts every point here.
+        if (wrap(a - a0) <= span) return std::abs(len(x - cx, y - cy) - r) - t;
+        // Outside the swept angle, so not a full turn: distance to the nearer end cap.
         auto endDist = [&](float ang) {
             // Each end is a disc of radius t on the centre line, as thick as the ring it closes.
             const float ex = cx + r * std::cos(ang), ey = cy + r * std::sin(ang);
